In the register's end of sale, payProcedure and checkOut spell out every detail inline. Reading the three payment amounts, refusing too much store credit, asking for the go-ahead and offering printed copies sit in the middle of the sequence. The amounts are told apart only by array position, so a slip could book cash as credit. Please rewrite these parts so that both functions read as a short sequence of steps and each payment amount is known by its kind. Messages, questions, beeps, their order, stored amounts and printed copies must stay exactly as they are.

I start with what payProcedure does today. It fills an array of three optional doubles by looping over a parallel array of field names, and it returns at the first field that paidAmountOrSay refuses. Then it checks the store credit, and only after that does it copy parts[0], parts[1] and parts[2] into posPaymentOther, posPaymentCash and posPaymentCredit.

The weakness is the distance between the field names and the indexes. Nothing but position says that index 1 is cash, and the credit refusal, with its two message texts, stands between the place where the order is set and the place where it is used. If someone reorders the names or inserts a fourth one, the code still compiles and books money under the wrong payment. After a reordering the sum in posPayment would still be right, which makes such a slip hard to notice.

checkOut has a similar problem of a different sort. The confirmation takes an if, an else and a second if on confirmationWindowsResult. The printing uses a local print flag that starts as a preference and is overwritten by a question, and inside it sits another choice between a preference and a question. The order of the steps is what matters in this function, and these branches hide it.

I want the details to live in small functions in the anonymous namespace, next to printCopy, which already sets the pattern: a free function that takes the window and uses its public properties. New member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. Everything the helpers touch, namely currentCustomerID and confirmationWindowsResult, is a public member of PosWindow, so free functions are enough.

For the amounts I use a plain struct, PaidParts, with the members other, cash and credit, and a function readPaidParts that returns it as an optional. Each field is read into a variable that carries its kind, and the return statement stands right below those reads. Keeping the loop and naming the indexes with constants would be shorter, but it would keep two lists that have to agree. Three explicit reads are a little longer and leave no index to get wrong.

The order of the reads matters, because paidAmountOrSay shows a message when it refuses. The present loop goes through EditFieldPaymentTotal, then EditFieldPaymentTotalCash, then EditFieldPaymentTotalCredits, and stops at the first refusal. So readPaidParts reads in the same order and returns after each refusal. Reading all three first and checking afterwards would show up to three message boxes for one press of the button, which is a change nobody asks for.

Take a cash sale where the cash field holds 20 and the other two are empty. An empty amount counts as 0, so today parts holds 0, 20 and 0, posPaymentCash becomes 20 and posPayment becomes 20. With the new code, paid->other is 0, paid->cash is 20 and paid->credit is 0, and the same three assignments follow, so posPayment is again 20. The conversion to platform::Currency now happens when the struct is built rather than at the assignment. It is the same conversion from the same double, so the four decimals that are kept are identical.

The credit refusal moves into sayCreditRefused, with the beep first and then one of the two messages, chosen by currentCustomerID as now. The condition itself, creditWithinLimit, stays in payProcedure, because whether to go on is a decision of the sequence and only the wording is a detail. For an attached customer with 12 of credit and 15 typed as credit, the cashier hears one beep, reads that 12 is available, and payProcedure returns before any of the posPayment members is set. That is the result today as well.

In confirmTransaction I have to be careful about which value decides. The present code ignores the return value of WindowConfirmation::ask and tests confirmationWindowsResult on the window instead. The dialog writes its answer to the register window's flag, so for the one register window the two should agree. They could differ for a PosWindow object that is not that instance. I therefore return w.confirmationWindowsResult after the question, and with Pref_AutoConfirmPayment on I still set the flag to true, since other code may read it later.

The printing becomes offerPrinting. The local flag goes away: when Pref_AutoPrintReceipt is off and the answer to "Print Invoice?" is no, the function returns at once. The short circuit keeps the question from appearing when the preference is on, just as the if (!print) does now. After that the first copy is printed, and what remains is the matter of a second one.

For the second copy there is one side effect to carry over. With Pref_DisableReprintMsg on, the present code asks nothing and sets confirmationWindowsResult to false, as if the cashier had declined. I keep that assignment inside the helper. As an example, with both preferences off and Yes given to both questions, the present lines call printCopy twice, and so does offerPrinting. With Pref_AutoPrintReceipt and Pref_DisableReprintMsg both on, there is no question, one copy is printed and the flag ends as false, before and after.

I leave the rest of checkOut where it is. The login check, the drawer and the choice between clearing the screen and keeping the sale on view are steps of the sequence themselves. The printing must also stay between refreshCustomerCredits and the clearing, because printCopy reads isRefunding, currentInvoiceID and currentCustomerID from the window, and startOverAfterStoring probably resets at least some of them. The call to offerPrinting takes exactly the place of the block it replaces, so those values are still the ones of the sale just stored.

The callers are not affected. payProcedure is reached from the Pay button and from the payment page's own code, and checkOut is also called directly by a bench, but both keep their signatures and both still return nothing. I also keep passing the window as a parameter rather than going through PosWindow::instance(), so that a window built on its own is handled as it is now.

No observable result changes, so the existing checkout and refund tests are the main safeguard. If I sharpen anything, it is three points. A sale with a different amount in each field should store each one under its own kind. A page with two unreadable amounts should show one message, for the field that is read first. And the number of questions and printed copies should be pinned for the combinations of the two printing preferences, including the flag ending as false when the reprint question is disabled.

@@ -18,6 +18,52 @@
 // Event logged when the drawer opens at a checkout.
 constexpr int kEventDrawerAuto = 9;
 
+// The amounts of the payment page by their kind, as the sale stores them.
+struct PaidParts {
+    platform::Currency other;
+    platform::Currency cash;
+    platform::Currency credit;
+};
+
+// The page's three amounts. Each must be a payment the money type holds: none negative, none
+// unreadable. The first one refused shows the message that names its field, and ends the reading
+// with nothing.
+std::optional<PaidParts> readPaidParts(const PosWindow& w) {
+    const std::optional<double> other = pospayment::paidAmountOrSay(w, "EditFieldPaymentTotal");
+    if (!other)
+        return std::nullopt;
+    const std::optional<double> cash = pospayment::paidAmountOrSay(w, "EditFieldPaymentTotalCash");
+    if (!cash)
+        return std::nullopt;
+    const std::optional<double> credit = pospayment::paidAmountOrSay(w, "EditFieldPaymentTotalCredits");
+    if (!credit)
+        return std::nullopt;
+    return PaidParts{*other, *cash, *credit};
+}
+
+// Refuses the credit amount: the cashier learns how much credit there is to take, or that there
+// is none.
+void sayCreditRefused(const PosWindow& w) {
+    platform::beep();
+    if (w.currentCustomerID > 0)
+        platform::msgBox("This customer has " +
+                         ModUtil::moneyText(pospayment::availableCredit(w)) +
+                         " of credit available. Lower the Customer's Credits amount to go on.");
+    else
+        platform::msgBox("No customer is attached, so there is no credit available. Attach a customer or "
+                         "lower the Customer's Credits amount to 0.00.");
+}
+
+// The go-ahead for the transaction: the cashier's answer, or Yes unasked when the setting says
+// so. Either way it is the window's confirmationWindowsResult that decides.
+bool confirmTransaction(PosWindow& w) {
+    if (Prefs::Pref_AutoConfirmPayment)
+        w.confirmationWindowsResult = true;
+    else
+        WindowConfirmation::ask("Confirm Transaction?");
+    return w.confirmationWindowsResult;
+}
+
 // One printed copy of the invoice just stored, as the mode and the paper setting ask.
 void printCopy(const PosWindow& w) {
     // A refund prints as a refund, always without the customer block.
@@ -25,6 +71,18 @@
         ModPrinting::printStoredInvoice(3, w.currentInvoiceID, 0);
     else
         ModPrinting::printStoredInvoice(0, w.currentInvoiceID, w.currentCustomerID);
+}
+
+// The printing after a sale or refund is stored: the first copy by the setting or on a Yes, then
+// one more on a Yes, unless the setting leaves that question out (which counts as a No).
+void offerPrinting(PosWindow& w) {
+    if (!Prefs::Pref_AutoPrintReceipt && !WindowConfirmation::ask("Print Invoice?"))
+        return;
+    printCopy(w);
+    if (Prefs::Pref_DisableReprintMsg)
+        w.confirmationWindowsResult = false;
+    else if (WindowConfirmation::ask("Do you want to print another copy?"))
+        printCopy(w);
 }
 
 } // namespace
@@ -77,29 +135,18 @@
 void PosWindow::payProcedure() {
     if (refuseLoggedOut())
         return;
-    // Each amount must be a payment the money type holds: none negative, none unreadable. A
-    // refused one stores nothing, and its message names the field.
-    std::optional<double> parts[3];
-    const char* const fields[] = {"EditFieldPaymentTotal", "EditFieldPaymentTotalCash", "EditFieldPaymentTotalCredits"};
-    for (int i = 0; i < 3; ++i)
-        if (!(parts[i] = pospayment::paidAmountOrSay(*this, fields[i])))
-            return;
+    // A refused amount stores nothing.
+    const std::optional<PaidParts> paid = readPaidParts(*this);
+    if (!paid)
+        return;
     // Store credit beyond what the customer holds (any credit without a customer) is refused.
     if (!pospayment::creditWithinLimit(*this)) {
-        platform::beep();
-        // The cashier learns how much credit there is to take, or that there is none.
-        if (currentCustomerID > 0)
-            platform::msgBox("This customer has " +
-                             ModUtil::moneyText(pospayment::availableCredit(*this)) +
-                             " of credit available. Lower the Customer's Credits amount to go on.");
-        else
-            platform::msgBox("No customer is attached, so there is no credit available. Attach a customer or "
-                             "lower the Customer's Credits amount to 0.00.");
+        sayCreditRefused(*this);
         return;
     }
-    posPaymentOther = platform::Currency(*parts[0]);
-    posPaymentCash = platform::Currency(*parts[1]);
-    posPaymentCredit = platform::Currency(*parts[2]);
+    posPaymentOther = paid->other;
+    posPaymentCash = paid->cash;
+    posPaymentCredit = paid->credit;
     // The total paid is the sum of the parts stored as payments, to the last digit kept.
     posPayment = posPaymentOther + posPaymentCash + posPaymentCredit;
     if (posChange < platform::Currency())
@@ -117,11 +164,7 @@
 void PosWindow::checkOut() {
     if (refuseLoggedOut())
         return;
-    if (Prefs::Pref_AutoConfirmPayment)
-        confirmationWindowsResult = true;
-    else
-        WindowConfirmation::ask("Confirm Transaction?");
-    if (!confirmationWindowsResult)
+    if (!confirmTransaction(*this))
         return;
 
     // Only an opening the port took is logged, and its row is stored by itself.
@@ -134,16 +177,7 @@
     // Credit spent or given back shows in the customer list as it is stored now.
     refreshCustomerCredits();
 
-    bool print = Prefs::Pref_AutoPrintReceipt;
-    if (!print)
-        print = WindowConfirmation::ask("Print Invoice?");
-    if (print) {
-        printCopy(*this);
-        if (Prefs::Pref_DisableReprintMsg)
-            confirmationWindowsResult = false;
-        else if (WindowConfirmation::ask("Do you want to print another copy?"))
-            printCopy(*this);
-    }
+    offerPrinting(*this);
 
     if (Prefs::Pref_AutoClearScreen) {
         startOverAfterStoring();
